RegionalNumbersAndDates switches the whole test program to German number and date formats and switches back only in its last statement. If anything in the test throws first, the tests that run after it get German formats and fail for a reason that is not theirs. Even on success it sets the C locale, not the locale that was in force before. The INI tests that expect plain decimal points also rely on whatever default they inherit. The locale should be restored however a test ends, and those tests should state the locale they need.

RegionalNumbersAndDates calls QLocale::setDefault with German and Germany near its start and QLocale::setDefault(QLocale::c()) as its last statement. The default locale belongs to the whole process, so between those two calls every user of QLocale() sees German formats. The second call is ordinary straight-line code, and it runs only if nothing before it throws.

Something can throw there. TIniFile::UpdateFile raises platform::Exception when a file cannot be written, and the test creates an INI file on disk. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The next test would then run in German. Writing 2.5 gives "2,5" in that state, so a later check that expects a decimal point fails, and the report points at a test that has nothing wrong with it.

There is a second, quieter fault on the successful path. The last statement sets the C locale without asking what the default was. If the program started in some other locale, the tests before this one run in that locale and the tests after it run in C, so a result can depend on test order or on a filter. The intended default is probably C, set when the test program starts, but this test should not decide that for everything that follows it.

The remedy is a small scope object, DefaultLocale. Its member before_ is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything. The destructor puts before_ back. Copying is deleted, because two objects restoring the same state would make the order of restoration unclear. In the regional test the object is declared before the TIniFile objects, so it is destroyed after them, and even a file object that writes from its destructor still does so under German formats.

I considered a try/catch around the test body, or a fixture with TearDown. The first repeats the restoring statement on two paths, and the second would have to cover every IniFile test, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scope object touches only the tests that care, and it also nests correctly, which the new test needs.

Three other tests depend on the locale and should say so. ReadsWindowsStyleFiles treats 12.5 as a number and 12,5 as none, while in German 12,5 is a perfectly good number. WritesInPlaceAndAppendsToTheSection expects 0.25 with a point, and German would write "0,25". ADateAndTimeReadAsADateIsItsDay writes and reads a date in the regional format; since the regional test will no longer leave C behind, I pin C there so that its format does not depend on the machine. None of their expectations change.

The failure path deserves its own test. It sets C, then opens an inner scope with German, writes 2.5 to a file in a folder that does not exist, checks that the value reads back as "2,5", and expects UpdateFile to throw platform::Exception. After the throw, it writes 2.5 to an in-memory TIniFile and expects "2.5". With a bare setDefault in the inner scope, the exception would skip any restoring call placed after UpdateFile, and the last check would get "2,5". With the scope object, unwinding restores C first. The check on "2,5" matters, because without it the test would also pass if the German locale had never been in force.

One effect reaches beyond these tests: any test that runs later in the same program now gets the default that was in force before the regional test, where until now it got C. If the program starts in C, nothing differs. It still has to be checked that no later test silently relied on C being set here; such a test would already depend on order, and it can pin its locale in the same way.

@@ -23,7 +23,22 @@
     return f.readAll();
 }
 
+// Makes a locale the program's default for one scope and puts back the one it
+// found, also when the scope is left by an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // the default when the scope began
+};
+
 TEST(IniFile, ReadsWindowsStyleFiles) {
+    // 12.5 is a number here and 12,5 is none, which is not so in every locale.
+    const DefaultLocale plain(QLocale::c());
     const QString path =
         writeFile("a.ini", "; comment\r\n[General]\r\n  Borehole Number = BH-1 \r\n"
                            "Quoted=\"  padded  \"\r\nsingle='x'\r\n"
@@ -45,6 +60,7 @@
 }
 
 TEST(IniFile, WritesInPlaceAndAppendsToTheSection) {
+    const DefaultLocale plain(QLocale::c()); // 0.25 is written with a point
     const QString path = writeFile("b.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     {
         TIniFile ini(path);
@@ -77,7 +93,7 @@
 
 TEST(IniFile, RegionalNumbersAndDates) {
     const QString path = QDir(testing_support::freshDir("ini")).filePath("e.ini");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     {
         TIniFile ini(path);
         ini.WriteFloat("S", "f", 2.5);
@@ -89,7 +105,24 @@
     EXPECT_EQ(ini.ReadFloat("S", "f", 0), 2.5);
     EXPECT_TRUE(ini.ReadString("S", "d", "").contains("2026"));
     EXPECT_EQ(ini.ReadDate("S", "d", 0), 46368);
-    QLocale::setDefault(QLocale::c());
+}
+
+// A test that fails half way under another locale does not hand that locale
+// on to the tests after it.
+TEST(IniFile, AFailedRegionalWriteLeavesTheLocaleAsItWas) {
+    const DefaultLocale plain(QLocale::c());
+    EXPECT_THROW(
+        {
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            TIniFile ini(QDir(testing_support::freshDir("ini")).filePath("no/such/dir/l.ini"));
+            ini.WriteFloat("S", "f", 2.5);
+            EXPECT_EQ(ini.ReadString("S", "f", "?"), "2,5");
+            ini.UpdateFile();
+        },
+        platform::Exception);
+    TIniFile after; // in memory only
+    after.WriteFloat("S", "f", 2.5);
+    EXPECT_EQ(after.ReadString("S", "f", "?"), "2.5");
 }
 
 TEST(IniFile, UnwritableFileThrows) {
@@ -169,6 +202,7 @@
 
 // A date read as a date is its day; read as a date and time it keeps the time.
 TEST(IniFile, ADateAndTimeReadAsADateIsItsDay) {
+    const DefaultLocale plain(QLocale::c()); // the format it is written and read in
     const QString path = QDir(testing_support::freshDir("ini")).filePath("dt.ini");
     {
         TIniFile ini(path);
